The pattern table loses the user's place. After a pattern is added, no row is selected for it, and when the table is scrolled down the new row can lie out of view. Switching between the table and a shown pattern also leaves the scroll ranges of the previous view in force until the next resize.

Adding a pattern should select its row and bring it into view. Going back from a shown pattern should select that pattern's row and bring it into view, with scroll ranges that fit. The selected row should stand out across the table, not only in its number cell.

The table already has a notion of a selected row: when it draws the row numbers it passes `row == selItem` to `DrawNumber`. But `selItem` starts at -1, and neither `OnAddItem` nor `SetShowType` gives it a value. These are the two moments when the window knows exactly which pattern the user is dealing with, and in both it lets that knowledge go.

In `OnAddItem` the consequence is worse than a missing highlight. The pattern goes in through `InsertSort` without a hint, and that function puts an element before its equals. `CPattern::Compare` answers 0 for any pair, so a new pattern lands at the head of the pool, in row 0. A user who has scrolled down adds a pattern and sees no trace of it, because the row appears above the visible part.

With numbers: take 20 patterns in a window 282 pixels high, which is a 22-pixel header and room for ten rows of 26 pixels, scrolled to the end at `scrollPosY` 260. Adding a pattern today makes `numPatterns` 21 and raises the vertical maximum from 260 to 286, but the position stays at 260. The top of row 0 is then 22 - 260 = -238, far above the header, and `selItem` is still -1. With the change `selItem` becomes 0, the view scrolls to 0 and the new row sits at y 22, right under the header.

`SetShowType` has a different gap. It sets `showPattern` and `leftBand` and invalidates the window, but it does not ask for the scroll ranges to be computed again. `Resize` treats the two modes differently: with a pattern shown it zeroes every scroll value and returns. That only takes effect when the next `OnSize` happens to arrive, so after a switch the window keeps the ranges of the mode it has just left.

This fails in both directions. Entering a shown pattern keeps the table's ranges, so a view that is meant not to scroll still has somewhere to scroll to. If a resize arrives meanwhile, the values become zero, and going back to the table leaves `scrollMaxY` at 0. Rows below the window's edge then cannot be reached until the window is resized again.

The remedy for the ranges is the call `OnAddItem` already uses, `OnSize(kTimeMax, kTimeMax)`, which the base class defines as recomputing the ranges only. I make it only when the mode really changes and a client is bound. Showing one pattern after another keeps the same ranges, so it needs no layout. A call that repeats the current mode, which is probably how the window's own initialisation uses `SetShowType`, also goes on doing what it does now.

Recomputing on entry zeroes the position, so the table's place is lost on the way in. I could save the old position, but that needs a new member in the class, and a saved pixel offset goes stale once a pattern is added in the meantime. Looking up the row of the pattern being left is sturdier: it is computed from the pool at the moment of return, so it holds whatever was inserted before it. The sideways position does go back to 0, which I accept.

Here is the second example, with the same 20 patterns and 282-pixel window. The user shows the pattern in row 14, numbered 15, and then returns to the table. Today, after a resize in between, the table comes back with `scrollMaxY` 0 and position 0, and row 14 at y 386 is out of reach. With the change the maximum is 260 again, `selItem` is 14, and the view moves to 130, so that the row runs from 256 to 282, exactly at the lower edge.

The lookup is a small walk over the chain that compares pointers and answers -1 when the pattern is absent. It does not read through the pattern it looks for, so a shown pattern that is not in the pool is harmless: the selection stays as it was. `OnAddItem` uses the same walk instead of assuming row 0. The position follows from how patterns compare today, and the window should not break if they gain an order later.

For the scrolling itself I rely on `ScrollToShowRow`, which the table windows share, and limit its answer to 0..`scrollMaxY`. Two cases need care. A window too low for the header and one whole row has no position that shows a row wholly, so I leave its scrolling alone. When the row is already wholly in view the position does not change, and I skip `ScrollToPosition` so that the host gets no needless scroll calls.

If a pattern is added while another one is shown, `OnAddItem` still selects the new row but does not scroll, because that view has no table to scroll. The later return to the table then selects the pattern that was shown, since that is the one the user has just been looking at. A stale selection is also possible if the pool is shorter at a recount, so `CountPatterns` lowers `selItem` to the last row, which gives -1 for an empty pool.

The selection also has to be easy to see. The cells beside the number are empty, so a marked number at the far left is a weak signal. I draw a line along the top and the bottom of the selected row, using pen 1 of the shared table. The lines go on after everything else, so the pen they select cannot disturb the borders or numbers. The drawing quad set before the rows keeps them off the header when the row is partly scrolled away.

With that added, painting the rows is a job of its own, so I move it into a file-local function that takes the window and the visible range. The gradients, borders and numbers keep their order and arguments. I prefer this to new private members because the class declaration stays untouched, and the fields the function needs are public.

A test should pin the add case from a scrolled position: `selItem` names the new pattern's row and `scrollPosY` is 0 afterwards. Another should show a pattern, check that the scroll maximum is 0 without any resize, then return and check the maximum, the selection and the position against the values above. It is also worth covering a shown pattern that is not in the pool, where the selection must not move. Callers of `OnAddItem` get the same return values as before, including 1 when the host supplies no pattern.

@@ -1,8 +1,10 @@
 /*
  * Shows the song's pattern pool as a table of frame, header and row numbers, or, once SetShowType
  * is given a pattern, only a header strip beside a 52-pixel band. OnAddItem asks the host for a
- * new pattern, inserts it into the pool under the song's lock and re-counts the rows. The three
- * pattern track windows only set the pattern background and turn off the grid.
+ * new pattern, inserts it into the pool under the song's lock, re-counts the rows and selects the
+ * new one. The table keeps the selected row in view after an addition and when it comes back from
+ * a shown pattern. The three pattern track windows only set the pattern background and turn off
+ * the grid.
  */
 #include "gui/windows/pattern_windows.h"
 
@@ -27,6 +29,57 @@
 // The band beside a shown pattern.
 constexpr long kPatternBand = 52;
 
+// The row of a pattern in the song's pool; -1 when it is not there.
+long patternRow(const CSong *song, const CPattern *pattern)
+{
+    if (!song || !pattern)
+        return -1;
+    long row = 0;
+    for (const CChainElem *elem = song->patterns.GetFirst(); elem; elem = elem->GetNext()) {
+        if (elem == pattern)
+            return row;
+        ++row;
+    }
+    return -1;
+}
+
+// Scrolls the table only as far as the row needs to be wholly in view.
+void showRow(CAbstWindow &window, long row)
+{
+    // A window too low for a whole row has no position that shows one.
+    if (row < 0 || window.height < kTableHeader + kTableRow)
+        return;
+    const long wanted = ScrollToShowRow(row, window.height, window.scrollPosY);
+    const long pos = std::max(std::min(wanted, window.scrollMaxY), 0L);
+    if (pos != window.scrollPosY)
+        window.ScrollToPosition(window.scrollPosX, pos);
+}
+
+// The rows first..last of the table: backgrounds, column borders and numbers, and the selected
+// row lined above and below across the scrolled columns.
+void drawRows(CGUIContext *ctx, const TableColumns &cols, const CPattChnWindow &window, long first,
+              long last)
+{
+    const long left = window.columnWidths[0];
+    for (long row = first; row <= last; ++row)
+        ctx->DrawHorzGradient(&sharedGradient, 5, left, TableRowTop(row, window.scrollPosY),
+                              window.width - left);
+    cols.DrawBorders(ctx, kTableHeader, window.height, window.scrollPosX);
+    char number[16];
+    for (long row = first; row <= last; ++row) {
+        std::snprintf(number, sizeof number, "%ld", row + 1);
+        cols.DrawNumber(ctx, TableRowTop(row, window.scrollPosY), number, row == window.selItem);
+    }
+    cols.CloseNumbers(ctx, kTableHeader, window.height);
+    if (window.selItem < first || window.selItem > last)
+        return;
+    const long top = TableRowTop(window.selItem, window.scrollPosY);
+    const long bottom = top + kTableRow - 1;
+    ctx->SelectPen(&sharedPen, 1);
+    ctx->DrawLine(left + 1, top, window.width, top);
+    ctx->DrawLine(left + 1, bottom, window.width, bottom);
+}
+
 } // namespace
 
 CPattChnWindow::CPattChnWindow()
@@ -53,20 +106,34 @@
 void CPattChnWindow::CountPatterns()
 {
     numPatterns = song ? song->patterns.GetNumb() : 0;
+    // The selection stays on a row that exists; -1 in an empty table.
+    selItem = std::min(selItem, numPatterns - 1);
 }
 
 void CPattChnWindow::SetShowType(CPattern *pattern)
 {
+    const bool switched = (showPattern != nullptr) != (pattern != nullptr);
+    // Going back to the table selects the row of the pattern shown until now.
+    const long row = pattern ? -1 : patternRow(song, showPattern);
+    if (row >= 0)
+        selItem = row;
     showPattern = pattern;
     // The left band exists only while a pattern is shown.
     leftBand = showPattern ? kPatternBand : 0;
+    if (switched && client) {
+        // Only the table scrolls, so the scroll ranges change with the switch.
+        OnSize(kTimeMax, kTimeMax);
+        if (!showPattern)
+            showRow(*this, selItem);
+    }
     Update(nullptr, 0);
 }
 
 void CPattChnWindow::Resize()
 {
     if (showPattern) {
-        // A shown pattern does not scroll, so every scroll value is zeroed.
+        // A shown pattern does not scroll, so every scroll value is zeroed. The table's place goes
+        // with them; SetShowType finds it again by the selected row.
         scrollMaxX = scrollMaxY = scrollPageX = scrollPageY = scrollPosX = scrollPosY = 0;
         return;
     }
@@ -101,16 +168,7 @@
     const long last = std::min((scrollPosY + height - kTableHeader) / kTableRow, numPatterns - 1);
     if (last < first || !ctx->SetDrawingQuad(QUAD(0, kTableHeader, width, height)))
         return;
-    for (long row = first; row <= last; ++row)
-        ctx->DrawHorzGradient(&sharedGradient, 5, columnWidths[0], TableRowTop(row, scrollPosY),
-                              width - columnWidths[0]);
-    cols.DrawBorders(ctx, kTableHeader, height, scrollPosX);
-    char number[16];
-    for (long row = first; row <= last; ++row) {
-        std::snprintf(number, sizeof number, "%ld", row + 1);
-        cols.DrawNumber(ctx, TableRowTop(row, scrollPosY), number, row == selItem);
-    }
-    cols.CloseNumbers(ctx, kTableHeader, height);
+    drawRows(ctx, cols, *this, first, last);
     ctx->ResetDrawingQuad();
 }
 
@@ -125,7 +183,7 @@
     {
         // playback reads the pool
         CLock lock(song->GetSyncObj());
-        // Insertion keeps the pool sorted.
+        // Insertion keeps the pool sorted; among equals the new pattern goes first.
         song->patterns.InsertSort(pattern);
         MarkModified(song, client);
     }
@@ -133,6 +191,10 @@
     CountPatterns();
     // Re-sizing gives the scroll ranges the new row.
     OnSize(kTimeMax, kTimeMax);
+    // The new row is selected, and the table scrolls to it when it lies out of view.
+    selItem = patternRow(song, pattern);
+    if (!showPattern)
+        showRow(*this, selItem);
     Update(nullptr, 0);
     return 1;
 }
